The registry tests repeat themselves. Both refusal checks spell out the same steps of registering a type, testing the result and searching the message. The text for a taken name is written once there and again in the death test, which also relies on a named empty function that serves just that call. The operation test repeats the same component in every call. Please remove this repetition, so that each check shows only what is particular to it. Every case must still be checked, and a refusal check that fails should say what the registry answered instead.

The first test offers the registry two bad registrations: `Impostor` under the taken name "TestLamp", and the already registered `Lamp` under "TestLampAgain". Each attempt goes through the same sequence: call `Add` with a `std::type_index`, store the result, assert that it is not ok, then search `error().message` for a piece of text and compare the position with `std::string::npos`. Only the type, the name and the expected text differ, and they are hard to pick out among the rest.

The message search also reports badly. If the wording of a refusal changed, `EXPECT_NE` would compare the result of `find` with `npos` and print two equal numbers. The message that the registry actually gave would not appear, although it is the first thing a person needs in order to tell a harmless rewording from a wrong refusal.

I therefore want one function template in the anonymous namespace, `RefusesType<T>`, which takes the name and the expected reason and returns a `::testing::AssertionResult`. A void helper with assertions inside would also remove the duplication, but its failures would point at lines within the helper, and an `ASSERT` there would leave just the helper. With a returned result, `EXPECT_TRUE` stays in the test, so the failure is reported at the case that failed, together with an explanation.

The order inside the helper matters. `error()` reads the error alternative of a variant, so it may be called only after `ok()` has been ruled out. The helper returns a failure saying that the name was accepted before it looks at any message. One difference follows from using `EXPECT_TRUE`: today a wrongly accepted type ends the test at `ASSERT_FALSE`, whereas afterwards the test fails and still runs its lookups. I find that useful, because the lookups then show what the wrong registration did to the earlier entries.

Take `Impostor` under "TestLamp". At present `byName.ok()` is false and `find` returns a valid position, so both checks pass; with the helper, the same two conditions give `AssertionSuccess`. Now suppose the message read "name in use". The present check fails and shows only that `npos` equals `npos`, while the helper's failure reads "refused with: name in use". Passing runs behave the same, and only failing runs say more.

The death test expects the same taken-name text, prefixed with "Type registration refused: .*". I put the shared part into a constant that both tests use, so a rewording is followed up in one place. There is one catch: the death test treats its expectation as a pattern, while the helper does a plain search. The current text consists of quotes, letters and spaces, so it means the same in both, and a comment on the constant should say that it has to stay that way.

`DescribeImpostor` exists only to give `RegisterComponentType` something to call. Since that function's template argument is written out, a captureless lambda converts to the function pointer it expects, and the empty body can sit right at the call. `RegisterComponentType` refuses a taken name before it runs the description, so the body is never reached, and I would say so in a short comment. `Impostor` itself has to stay, because both refusal cases under "TestLamp" need a second type.

In the same first test, the lookups can share one `const Registry&`, which suffices because `Find` is const. In the operation test, all five calls go to `*street`, so a small local lambda can hold the component and leave the name and the argument in view. Its second parameter is a `const OpArgs&` with an empty default, just like that of `CallOperation`, so the conversions are the same. `call("Switch", 1)` still carries an int and is accepted, and `call("Switch", 1.0f)` still carries a float and is refused. Overloads or a template for the lambda would add nothing, and moving the lamp into the fixture would burden the registration test with an object it does not use.

What has to be preserved is the list of cases. Both refusals keep their expected texts, the three lookups after them still compare with `lamp` and `nullptr`, and the death test keeps its full pattern. The operation test still makes its five calls in the same order, with the count of 2 checked after the first two and the flag checked after the third. No further case is needed, since the behaviour under test does not change.

@@ -34,48 +34,62 @@
 }
 
 struct Impostor : Component {};
-// An empty description, needed just to give the start-up helper a function to pass on.
-void DescribeImpostor(TypeBuilder<Impostor>&) {}
+
+// How the registry refuses another type under Lamp's name. The death test uses it in a pattern
+// too, so keep it free of characters that are special there.
+const std::string kLampNameTaken = "\"TestLamp\" is already the name of another";
+
+// Whether the registry refuses T under `name` with `reason` in its message. When it does not, the
+// result says what came back instead.
+template <class T>
+::testing::AssertionResult RefusesType(const std::string& name, const std::string& reason) {
+  auto added = Registry::Get().Add(name, std::type_index(typeid(T)));
+  if (added.ok()) return ::testing::AssertionFailure() << "\"" << name << "\" was accepted";
+  const std::string& message = added.error().message;
+  if (message.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with: " << message;
+  return ::testing::AssertionSuccess();
+}
 
 using Registration = testing_support::WorldTest;
 
 }  // namespace
 
 TEST_F(Registration, ASecondTypeUnderATakenNameOrATakenTypeIsRefused) {
-  const TypeInfo* lamp = Registry::Get().Find("TestLamp");
+  const Registry& registry = Registry::Get();
+  const TypeInfo* lamp = registry.Find("TestLamp");
   ASSERT_NE(lamp, nullptr);
-  auto byName = Registry::Get().Add("TestLamp", std::type_index(typeid(Impostor)));
-  ASSERT_FALSE(byName.ok());
-  EXPECT_NE(byName.error().message.find("\"TestLamp\" is already the name of another"),
-            std::string::npos);
-  auto byType = Registry::Get().Add("TestLampAgain", std::type_index(typeid(Lamp)));
-  ASSERT_FALSE(byType.ok());
-  EXPECT_NE(byType.error().message.find("already registered as \"TestLamp\""), std::string::npos);
+  EXPECT_TRUE(RefusesType<Impostor>("TestLamp", kLampNameTaken));
+  EXPECT_TRUE(RefusesType<Lamp>("TestLampAgain", "already registered as \"TestLamp\""));
   // Neither refusal changed what was there.
-  EXPECT_EQ(Registry::Get().Find("TestLamp"), lamp);
-  EXPECT_EQ(Registry::Get().Find(std::type_index(typeid(Lamp))), lamp);
-  EXPECT_EQ(Registry::Get().Find("TestLampAgain"), nullptr);
+  EXPECT_EQ(registry.Find("TestLamp"), lamp);
+  EXPECT_EQ(registry.Find(std::type_index(typeid(Lamp))), lamp);
+  EXPECT_EQ(registry.Find("TestLampAgain"), nullptr);
 }
 
 // In the threadsafe style the child process runs the test binary afresh, and the expected text is
 // matched as a pattern against its error output.
 TEST(RegistrationDeathTest, ATakenNameStopsTheProgramAtStartUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(detail::RegisterComponentType<Impostor>("TestLamp", &DescribeImpostor),
-               "Type registration refused: .*\"TestLamp\" is already the name of another");
+  // The empty description is never reached: the name is refused before it.
+  EXPECT_DEATH(detail::RegisterComponentType<Impostor>("TestLamp", [](TypeBuilder<Impostor>&) {}),
+               "Type registration refused: .*" + kLampNameTaken);
 }
 
 TEST_F(Registration, OperationsTakeTheArgumentTheirParametersAsk) {
   auto* street = Make("street")->AddComponent<StreetLamp>();
-  EXPECT_TRUE(CallOperation(*street, "Flick"));
-  EXPECT_TRUE(CallOperation(*street, "Toggle"));  // found on the base's registration
+  const auto call = [street](const char* name, const OpArgs& args = {}) {
+    return CallOperation(*street, name, args);
+  };
+  EXPECT_TRUE(call("Flick"));
+  EXPECT_TRUE(call("Toggle"));  // found on the base's registration
   // Both names reach the same method, so two calls count to 2.
   EXPECT_EQ(street->lit, 2);
-  EXPECT_TRUE(CallOperation(*street, "Switch", 1));  // a flag is written as 0 or 1
+  EXPECT_TRUE(call("Switch", 1));  // a flag is written as 0 or 1
   EXPECT_TRUE(street->on);
   // A whole number converts to a flag, but a float is refused even when it equals 1. Flick takes
   // no parameter, so passing it 3 fails as well.
-  EXPECT_FALSE(CallOperation(*street, "Switch", 1.0f));
-  EXPECT_FALSE(CallOperation(*street, "Flick", 3));
+  EXPECT_FALSE(call("Switch", 1.0f));
+  EXPECT_FALSE(call("Flick", 3));
   EXPECT_TRUE(log.Contains("Operation Flick on street called with the wrong argument"));
 }
